The absence-file tests leave some ways of losing or mixing up a day's absent-teacher marks unchecked. The open helper can only agree to the question, so declining is untested. The no-marks case empties the list before reopening, so it cannot show that stale marks go. A failed save is tried just for a date with no timetable yet. Please also cover saving a shorter list over a longer one, opening a never-saved date, keeping other dates' marks, retrying after a failure, further odd file contents, and using the reading, loading and saving functions directly. The program's behaviour must not change.

The marks of a date live in their own file beside the timetable, so two things can go wrong without anyone noticing: the list on screen can belong to another date, or the file can disagree with the saved day. I want the tests to cover the transitions where that can happen. The program already documents what it does in each of them, so this is work on the tests alone, and each expectation has to follow from that documented behaviour.

The first obstacle is the fixture's `open` helper. It queues `answer({true})` before every `openDate` call, so no case that uses it can decline. `openDate` is documented to return false when the user declines, and the marks and the target date should then stay as they are. A helper that always agrees cannot express that case.

I could write a separate declining helper, or script the prompts by hand in the new case. Both would repeat the sequence of answering, opening and clearing the prompts. A second parameter `agree` that defaults to true is smaller, and every existing call such as `school.open(Fifth)` keeps its meaning. The comment about the one scripted yes then becomes false, so it has to speak of the scripted answer instead.

The declining case needs different marks in the file and in the session, or it proves nothing. I save `Ivanova` for `Twelfth`, then put `Petrov` in the session while the target date is still `Fifth`. After `open(Twelfth, false)` the list must still be `Petrov` and the target date `Fifth`. After agreeing, they must be `Ivanova` and `Twelfth`. The second half matters, because it shows that the answer made the difference and that the file really held something to load.

The weakest existing check is at the end of `noMarksLeaveNoFile`. The session list is cleared, the day is saved, the date is opened, and the list is expected to be empty. Under the present lines the list is already empty before `open(Fifth)`, so a load that ignored a missing file completely would still pass. With `Ivanova` put into the session just before the opening, the expected result is still an empty list, but now the opening has to clear it.

The same case is a good place to check that dates stay apart. It removes the file of `Fifth` by saving with no marks, but no other date has a file at that moment, so removing too much would go unseen. I save the same `Petrov` mark for `Twelfth` first and then compare that file's bytes with the single line "Петров П.П.\n" once the file of `Fifth` is gone. Comparing bytes is stricter than asking whether the file exists.

A date that has never been saved is a separate situation, because it has neither a timetable nor an absence file. `openDate` is documented to clear the grid and say that there is none, and it returns false only for a declined question. So for 19 March 2025 I expect the opening to succeed, the target date to move, and the two marks on screen to disappear. I leave the wording of that message alone, since it belongs to the timetable rather than to the marks.

Saving a shorter list over a longer one deserves its own case. With both teachers saved for `Fifth` and then `Petrov` alone, the file must hold exactly "Петров П.П.\n". Appending, or writing over the start without truncating, would leave text from the first save behind. Reading the file back would not reveal every such fault, because duplicate and unknown lines are passed over, so here too I compare the bytes.

The failure path has a similar gap. The existing failure case ends by checking that no timetable file exists for `Twelfth`, which fits a day that was never saved. The more harmful failure is on a day that already has a timetable, where replacing it without its marks would lose the earlier version. I save the day first, put a non-empty folder where the absence file belongs, change cell (1, 1) to "Физика" and mark `Ivanova`. The failed save must leave the timetable bytes as they were.

That case can also show that the failure is recoverable. The marks must still be in the session afterwards, and once the folder is gone the same save must succeed, write "Иванова И.И.\n" and produce timetable bytes that differ from the first ones. The last check also guards the earlier comparison: if the changed lesson never reached the file, equal bytes after the failure would mean nothing. I use a folder rather than file permissions, because permissions do not stop a privileged account.

For odd contents, the data table already has a row showing that spaces around a name make it another name. I extend the same rule with a surname alone and with two names on one line. For the bytes "Иванова\n" followed by `petrov` the result is just `Petrov`, because the first line is not a whole name. For "Иванова И.И., Петров П.П.\n" it is an empty list. An empty file is the third row, and it differs from a missing file because there is something to open.

`readAbsences` takes the list of teachers as an argument, and a school session always passes its whole staff. Calling it directly lets me check a teacher who has since left: the file names both, the list holds `Petrov` alone, and `Petrov` alone comes back. It also shows that a missing file gives no names. Passing `teacherNames(school.session)` checks the order, because the fixture adds `Petrov` before `Ivanova` and the documented result is alphabetical. I avoid names whose place in the alphabet could depend on the platform's collation.

`loadAbsences` and `saveAbsences` are also worth calling without the dated-timetable layer above them. Saving the marks for `Twelfth` must not create a timetable for that date, and loading them must not touch the lesson in the grid or the target date. One detail needs care: I am not sure that `saveAbsences` makes the `r_data` folder itself, so the case saves `Fifth` normally first, which must leave that folder in place. Loading `Fifth`, which has no marks, then has to empty the list.

I considered checking that a failed removal is reported when the list is empty and a folder has the file's name. The documentation speaks of a file that cannot be removed, and it probably covers a folder as well, but that is an inference, so I leave it out. The introductory comment at the top has to mention the wider scope. The rest uses the fixture, the declared functions and the Qt classes already included, so no new header is needed.

@@ -3,8 +3,10 @@
  * per-date file. The School fixture adds two teachers, reloads the workspace school, targets 5
  * March 2025 and fills one cell. Its save and open helpers wrap saveDatedTimetable and openDate
  * and clear the scripted prompts after each call. The cases check the round trip, that the
- * timetable file keeps its bytes, how damaged files are read, that no marks leave no file, and
- * that a failed write saves no timetable either.
+ * timetable file keeps its bytes, how damaged files are read, that no marks leave no file, that
+ * declining to open a date keeps the marks shown, and that a failed write saves no timetable
+ * either and can be repeated. The functions that read, load and save the marks are also called
+ * directly.
  */
 #include "WorkspaceSchool.h"
 #include "db/Database.h"
@@ -45,10 +47,10 @@
         return saved;
     }
 
-    bool open(const QDate &date) {
-        // openDate asks first whether unsaved changes may be dropped; the one scripted yes lets it
-        // go on.
-        ws.prompts.answer({true});
+    bool open(const QDate &date, bool agree = true) {
+        // openDate asks first whether unsaved changes may be dropped; the one scripted answer
+        // decides whether it goes on.
+        ws.prompts.answer({agree});
         const bool opened = openDate(session, ws.db(), ws.prompts, date, OpenRole::Edit);
         ws.prompts.clear();
         return opened;
@@ -69,11 +71,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void marksSurviveSavingAndOpeningTheDate();
+    void savingAgainReplacesTheMarks();
+    void openingAnUnsavedDateClearsTheMarks();
+    void decliningToOpenKeepsTheMarks();
     void theTimetableFileDoesNotChange();
     void damagedLinesArePassedOver_data();
     void damagedLinesArePassedOver();
+    void readingFollowsTheListOfTeachers();
+    void loadingAndSavingTouchOnlyTheMarks();
     void noMarksLeaveNoFile();
     void aFailedWriteSavesNothing();
+    void aFailedWriteKeepsTheSavedDay();
 };
 
 void TestAbsenceFile::marksSurviveSavingAndOpeningTheDate() {
@@ -100,6 +108,44 @@
     // single mark rather than taking 5 March's two names.
     QVERIFY(openDate(school.session, school.ws.db(), school.ws.prompts, Fifth, OpenRole::CopyFrom));
     QCOMPARE(school.session.absentTeachers, QStringList{Petrov});
+}
+
+void TestAbsenceFile::savingAgainReplacesTheMarks() {
+    School school;
+    school.session.absentTeachers = {Ivanova, Petrov};
+    QVERIFY(school.save(Fifth));
+    // The shorter list takes the place of the longer one, with nothing of it left behind.
+    school.session.absentTeachers = {Petrov};
+    QVERIFY(school.save(Fifth));
+    QCOMPARE(school.fileBytes(absenceFile(Fifth)), QStringLiteral("Петров П.П.\n").toUtf8());
+}
+
+void TestAbsenceFile::openingAnUnsavedDateClearsTheMarks() {
+    School school;
+    const QDate unsaved(2025, 3, 19);
+    school.session.absentTeachers = {Ivanova, Petrov};
+    QVERIFY(school.save(Fifth));
+    // The date has neither a timetable nor marks, so those of 5 March must not stay on it.
+    QVERIFY(school.open(unsaved));
+    QCOMPARE(school.session.targetDate, unsaved);
+    QCOMPARE(school.session.absentTeachers, QStringList());
+    QVERIFY(school.open(Fifth));
+    QCOMPARE(school.session.absentTeachers, (QStringList{Ivanova, Petrov}));
+}
+
+void TestAbsenceFile::decliningToOpenKeepsTheMarks() {
+    School school;
+    school.session.absentTeachers = {Ivanova};
+    QVERIFY(school.save(Twelfth));
+    // This mark belongs to 5 March, still the target date, and is not saved.
+    school.session.absentTeachers = {Petrov};
+    QVERIFY(!school.open(Twelfth, false));
+    QCOMPARE(school.session.absentTeachers, QStringList{Petrov});
+    QCOMPARE(school.session.targetDate, Fifth);
+    // The same date opened with a yes brings its own mark.
+    QVERIFY(school.open(Twelfth));
+    QCOMPARE(school.session.absentTeachers, QStringList{Ivanova});
+    QCOMPARE(school.session.targetDate, Twelfth);
 }
 
 void TestAbsenceFile::theTimetableFileDoesNotChange() {
@@ -141,6 +187,10 @@
                                                                << QStringList();
     QTest::newRow("a very long line")
         << QByteArray(5000, 'a') + "\n" + petrov << QStringList{Petrov};
+    QTest::newRow("an empty file") << QByteArray() << QStringList();
+    // A line has to hold one whole name and nothing else.
+    QTest::newRow("a surname alone") << "Иванова\n" + petrov << QStringList{Petrov};
+    QTest::newRow("two names on one line") << ivanova + ", " + petrov + "\n" << QStringList();
 }
 
 void TestAbsenceFile::damagedLinesArePassedOver() {
@@ -156,6 +206,42 @@
     QCOMPARE(school.session.absentTeachers, absent);
 }
 
+void TestAbsenceFile::readingFollowsTheListOfTeachers() {
+    School school;
+    const QStringList teachers = teacherNames(school.session);
+    const QString path = school.ws.filePath(QStringLiteral("marks.abs"));
+    // A missing file reads as no marks.
+    QCOMPARE(readAbsences(path, teachers), QStringList());
+    QString error;
+    QVERIFY(writeAbsences(path, QStringList{Ivanova, Petrov}, &error));
+    // The school holds Petrov before Ivanova; the names still come in alphabetical order.
+    QCOMPARE(readAbsences(path, teachers), (QStringList{Ivanova, Petrov}));
+    // A teacher who is no longer in the list is passed over, though the file names her.
+    QCOMPARE(readAbsences(path, QStringList{Petrov}), QStringList{Petrov});
+    QCOMPARE(readAbsences(path, QStringList()), QStringList());
+}
+
+void TestAbsenceFile::loadingAndSavingTouchOnlyTheMarks() {
+    School school;
+    // This save makes sure that the folder of the dated files exists.
+    QVERIFY(school.save(Fifth));
+    const QString lesson = QStringLiteral("Физика");
+    school.cell(1, 1).lesson = lesson;
+    school.session.absentTeachers = {Ivanova};
+    QString error;
+    QVERIFY(saveAbsences(school.session, Twelfth, &error));
+    QVERIFY(!QFile::exists(school.ws.filePath(timetableFile(Twelfth))));
+
+    school.session.absentTeachers = {Petrov};
+    loadAbsences(school.session, Twelfth);
+    QCOMPARE(school.session.absentTeachers, QStringList{Ivanova});
+    QCOMPARE(school.cell(1, 1).lesson, lesson);
+    QCOMPARE(school.session.targetDate, Fifth);
+    // 5 March was saved without marks, so loading it empties the list.
+    loadAbsences(school.session, Fifth);
+    QCOMPARE(school.session.absentTeachers, QStringList());
+}
+
 void TestAbsenceFile::noMarksLeaveNoFile() {
     School school;
     QVERIFY(school.save(Fifth));
@@ -165,9 +251,14 @@
     school.session.absentTeachers = {Petrov};
     QVERIFY(school.save(Fifth));
     QVERIFY(QFile::exists(school.ws.filePath(absenceFile(Fifth))));
+    // 12 March gets the same mark in a file of its own, which must outlast that of 5 March.
+    QVERIFY(school.save(Twelfth));
     school.session.absentTeachers.clear();
     QVERIFY(school.save(Fifth));
     QVERIFY(!QFile::exists(school.ws.filePath(absenceFile(Fifth))));
+    QCOMPARE(school.fileBytes(absenceFile(Twelfth)), QStringLiteral("Петров П.П.\n").toUtf8());
+    // A mark still shown must go when a date without an absence file is opened.
+    school.session.absentTeachers = {Ivanova};
     QVERIFY(school.open(Fifth));
     QVERIFY(school.session.absentTeachers.isEmpty());
 }
@@ -191,5 +282,26 @@
     QVERIFY(!QFile::exists(school.ws.filePath(timetableFile(Twelfth))));
 }
 
+void TestAbsenceFile::aFailedWriteKeepsTheSavedDay() {
+    School school;
+    QVERIFY(school.save(Twelfth));
+    const QByteArray saved = school.fileBytes(timetableFile(Twelfth));
+    QVERIFY(!saved.isEmpty());
+    // The day now has a timetable, and a folder stands where its marks should be written.
+    const QString path = school.ws.filePath(absenceFile(Twelfth));
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/x")));
+    school.cell(1, 1).lesson = QStringLiteral("Физика");
+    school.session.absentTeachers = {Ivanova};
+    QVERIFY(!school.save(Twelfth));
+    QCOMPARE(school.fileBytes(timetableFile(Twelfth)), saved);
+    QCOMPARE(school.session.absentTeachers, QStringList{Ivanova});
+
+    // With the folder gone the same save writes both the marks and the changed lesson.
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(school.save(Twelfth));
+    QCOMPARE(school.fileBytes(absenceFile(Twelfth)), QStringLiteral("Иванова И.И.\n").toUtf8());
+    QVERIFY(school.fileBytes(timetableFile(Twelfth)) != saved);
+}
+
 QTEST_GUILESS_MAIN(TestAbsenceFile)
 #include "tst_absencefile.moc"
